Whether a sound is decoded at load or while it plays depends today on the length its file announces. A short sound whose file gives no length is treated like long music, so it keeps its decoder and reports no decoded bytes. A sound that is longer than its short announced length is cut off at that length.

Sounds that turn out to end within the whole-sound limit should be held whole, and no sound should lose its tail to a short announcement. Files that announce a length above the limit should still be streamed without being decoded that far at load.

ReadVoice decides between its two kinds of voice from `file->Frames()` alone. If that number is above zero and at most `wholeFrames`, the samples are decoded at once. Otherwise the file itself becomes `voice->stream`. The number is what the file says about itself, and `SoundFile` documents it as -1 when the file does not tell its length. So the decision rests on an announcement, although the decoder can show how long the sound really is.

The first consequence concerns short sounds without a length. The media header promises that short sounds are decoded whole when they are opened and that long ones are decoded as they play. A two-second effect whose file tells no length falls outside that promise: it fails the `file->Frames() > 0` test and becomes a stream. It then holds an open decoder for its lifetime and does its decoding during playback, which is the cost that whole decoding is meant to avoid for effects.

The second consequence concerns announcements that are too small. The whole path sizes `voice->samples` from `file->Frames()` and asks the decoder for exactly that many frames. The opposite error is already handled, because the vector is cut down to what `got` reports. If the file holds more than it announced, though, nobody asks for the rest. The sound simply ends early, without an error.

Both problems have the same cause, so I want one rule for both: read until the file ends, and let the result decide. To tell a sound of exactly `wholeFrames` frames from a longer one, I have to ask for one frame more than the limit. If the decoder gives at most `wholeFrames`, the sound is complete and can be kept. If it gives `wholeFrames + 1`, the sound is too long and has to be streamed.

I make one exception, for a file that announces more than `wholeFrames`. Applying the rule there too would mean decoding the opening seconds of every piece of music at load and throwing them away, only to catch files that overstate their length. Such a file still plays correctly as a stream, so being wrong costs little. I therefore take a large announcement at its word and read only the first 64 frames, as the present code does, so that a broken file still fails at load.

The reading itself belongs in a small helper, `ReadSamples`, which takes a maximum number of frames and returns how many came. Both cases can use it: the limit plus one for a sound that may be short, and `FirstFrames` for one that is announced as long. It has to loop, because `Read` is documented to give up to the requested count and to return 0 only at the end or on a fault. A short result alone therefore does not prove that the sound is over.

I considered resizing the sample vector ahead of each `Read` and trimming it afterwards. For a file whose announcement is correct, the last read, the one that finds the end, would then grow the vector past its final size and probably force a reallocation. Decoding into a separate piece of at most 4096 frames and appending only what arrived avoids that. The announced length is still useful as a `reserve`, bounded by the maximum that was asked for, so a correct announcement leads to a single allocation for the samples.

Take a stereo file at 44,100 Hz that lasts two seconds and tells no length. At present `Frames()` is -1, the whole path is skipped, `IsDecodedWhole` is false and `DecodedBytes` is 0. With the new rule the helper collects 88,200 frames before `Read` returns 0. That is below the limit of 352,800 frames, which is 8 seconds at this rate, so the voice keeps 176,400 samples. `IsDecodedWhole` becomes true and `DecodedBytes` gives 352,800 bytes, provided that `shrink_to_fit` releases the spare room as it normally does.

Now take a stereo file that announces 1000 frames but holds 1200. The present code asks for 1000, gets them and sets `voice->frames` to 1000, so the last 200 frames are never heard. The new code reserves room for 1000, keeps reading until the decoder has nothing left, and ends with 1200 frames and 2400 samples. The reverse case, 1000 announced and 900 given, still gives 1800 samples, because only frames that arrived are appended.

A one-minute sound of unknown length at the same rate shows the remaining path. The helper stops after 352,801 frames, which is over the limit, so the code seeks back to 0 and hands the file over as the stream. The samples decoded so far live in a local vector and are only moved into the voice when the sound is kept. The streamed voice therefore never owns them, and `DecodedBytes` stays 0. This matters because that method reports capacity, so clearing a vector inside the voice would not be enough.

That last case has a price: opening such a file now decodes about eight seconds of sound that are then decoded again during playback. I accept this because the work is bounded by the limit and happens at load, not while something plays. `MediaSound` is also designed so that files can be prepared on a helper thread while start-up goes on. The music files most likely to be long probably announce their length, and those avoid the cost altogether.

The failures keep their meaning. A file that gives no frames is refused with "no sound in the file", whatever it announced, and so is a file that has to be streamed but cannot seek back to 0. One dependency is new: a long sound of unknown length must now be able to seek back from past the limit instead of from frame 64. The decoders work on regular files, so I expect that to hold, but it should be checked with a long file that carries no length.

Nothing has to change for callers at the interface. The sound bank plays, stops and rewinds its players in the same way for both kinds of voice. What a caller can notice is that `IsDecodedWhole` and `DecodedBytes` now answer differently for short sounds of unknown length, and that an understated sound plays on to its real end. The comments that describe the choice, at the top of the file, above ReadVoice and at `DecodedBytes`, have to say what the new rule is.

A test should pin down the boundary first: a sound of exactly `wholeFrames` frames is held whole, and one frame more makes it a stream, both with and without an announced length. It should also cover a short file without a length, comparing `DecodedBytes` with the frames written, and a file that announces fewer frames than it holds. Finally, a long sound of unknown length should open with `GetPosition` at 0 and start playing from its first frame, which guards the seek back.

@@ -1,12 +1,15 @@
 /*
  * Opens sound files and lets players control them on a shared output. MediaSound::Open turns a
- * path into a voice, which holds either all its samples or a stream to decode from later.
+ * path into a voice, which holds either all its samples or a stream to decode from later. The
+ * samples are held when the decoder reaches the sound's end within WholeSoundSeconds. Only a file
+ * that announces a greater length is taken at its word and streamed without trying.
  * MediaPlayer::Open moves that voice out of the sound and adds it to the output, and from then on
  * the player's calls go to the output with that voice. Positions are kept in frames inside and
  * converted to 100-ns units at the player's methods.
  */
 #include "platform/media.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,38 @@
 constexpr int MaxChannels = PA_CHANNELS_MAX;
 constexpr int MaxRate = 384000;
 
-// Short sounds are decoded whole; longer ones, or those of unknown length, are decoded as they play.
+// The most frames asked of a decoder at once while a sound is opened.
+constexpr std::int64_t PieceFrames = 4096;
+
+// The frames that a sound announced as long must give when it is opened.
+constexpr std::int64_t FirstFrames = 64;
+
+// Appends the file's next frames to samples until the file ends or mostFrames have been read, and
+// returns how many there were. The length that the file announces does not end the reading.
+std::int64_t ReadSamples(media::SoundFile& file, std::int64_t mostFrames, std::vector<std::int16_t>* samples) {
+  const std::int64_t channels = file.Channels();
+  // The announced length is only a hint for the memory: when it is right, the samples are
+  // allocated once; when it is wrong or missing, the vector grows as they come.
+  if (file.Frames() > 0) {
+    samples->reserve(static_cast<std::size_t>(std::min(file.Frames(), mostFrames) * channels));
+  }
+  // Decoding goes through a piece of its own, so that the last read, which finds the end, does not
+  // make samples grow.
+  const std::int64_t pieceFrames = std::min(PieceFrames, mostFrames);
+  std::vector<std::int16_t> piece(static_cast<std::size_t>(pieceFrames * channels));
+  std::int64_t frames = 0;
+  while (frames < mostFrames) {
+    // Fewer frames than asked for do not mean the end; only a read that gives none does.
+    const std::int64_t got = file.Read(piece.data(), std::min(pieceFrames, mostFrames - frames));
+    if (got <= 0) break;
+    samples->insert(samples->end(), piece.begin(), piece.begin() + got * channels);
+    frames += got;
+  }
+  return frames;
+}
+
+// Short sounds are decoded whole, also when their file announces no length or too small a one;
+// longer ones are decoded as they play.
 std::shared_ptr<media::Voice> ReadVoice(std::unique_ptr<media::SoundFile> file, std::string* error) {
   // These limits are checked before the numbers are used: the channels size the sample buffers,
   // and GetPosition divides by the rate.
@@ -37,26 +71,30 @@
   voice->channels = file->Channels();
   voice->rate = file->Rate();
   const auto wholeFrames = static_cast<std::int64_t>(media::WholeSoundSeconds * file->Rate());
-  // A length of zero or less counts as unknown and takes the streaming path below.
-  if (file->Frames() > 0 && file->Frames() <= wholeFrames) {
-    voice->samples.resize(static_cast<std::size_t>(file->Frames() * voice->channels));
-    std::int64_t got = file->Read(voice->samples.data(), file->Frames());
-    if (got <= 0) {
-      *error = "no sound in the file";
-      return nullptr;
-    }
-    // The decoder may give fewer frames than the file announced. If a stereo file announces 1000
-    // frames and gives 900, 1800 samples remain, in step with voice->frames.
-    voice->samples.resize(static_cast<std::size_t>(got * voice->channels));
+  // A length above the limit is believed, which saves decoding the start of all long music twice.
+  // Such a sound must still give its first frames now, so that a broken file fails at load.
+  const bool announcedLong = file->Frames() > wholeFrames;
+  // Any other length, or none, is found out by decoding. The one frame above the limit tells a
+  // sound that just fits from one that is too long.
+  const std::int64_t mostFrames = announcedLong ? FirstFrames : wholeFrames + 1;
+  // The samples stay out of the voice until it is certain that they are the whole sound.
+  std::vector<std::int16_t> samples;
+  const std::int64_t got = ReadSamples(*file, mostFrames, &samples);
+  if (got <= 0) {
+    *error = "no sound in the file";
+    return nullptr;
+  }
+  if (!announcedLong && got <= wholeFrames) {
     // DecodedBytes reports the capacity, so spare room would be counted too.
-    voice->samples.shrink_to_fit();
+    samples.shrink_to_fit();
+    voice->samples = std::move(samples);
+    // The frames that came, not those announced: if a stereo file announces 1000 frames and gives
+    // 900, there are 1800 samples; if it gives 1200, there are 2400.
     voice->frames = got;
     return voice;
   }
-  // A long sound must give its first frames now, so that a broken file fails at load.
-  std::vector<std::int16_t> first(static_cast<std::size_t>(64 * voice->channels));
-  // The frames read here are thrown away; the seek back to 0 makes playback start with them again.
-  if (file->Read(first.data(), 64) <= 0 || !file->Seek(0)) {
+  // The frames read so far are thrown away; the seek back to 0 makes playback start with them again.
+  if (!file->Seek(0)) {
     *error = "no sound in the file";
     return nullptr;
   }
@@ -156,7 +194,8 @@
 
 bool MediaPlayer::IsDecodedWhole() const { return !impl_->voice->stream; }
 
-// Counts the reserved memory; a streamed voice gets no samples in ReadVoice.
+// Counts the reserved memory. A streamed voice gets no samples in ReadVoice, even if part of the
+// sound was decoded there to find out that it is too long to be held whole.
 std::size_t MediaPlayer::DecodedBytes() const { return impl_->voice->samples.capacity() * sizeof(std::int16_t); }
 
 int MediaPlayer::ChannelCount() const { return impl_->voice->channels; }
